Tests in this file that change the toolkit-wide options put them back by hand, with fixed numbers in their last lines. A test that ends early skips that part and can disturb the tests after it. The sound test has the same trouble with its configuration override, and it also needs an earlier test to have created a skin, so it cannot run alone. Changed options should return to their previous values however a test ends, and the sound test should stand alone. The set-up from a configuration file should also be checked for volume and window dragging and resizing.

The options in the `gui` namespace are plain globals, so whatever one test writes into them is what the next test in the same process reads. The tests here know this and end with lines that write values back. The weakness is where those lines stand: at the bottom of the function body, where they run only if control gets that far.

In GoogleTest a failing `ASSERT_*` returns from the test function at once, and `GTEST_SKIP` does the same. A restore written as the last statement is therefore skipped exactly when something has gone wrong. One real failure can then produce further failures in tests that are fine, and the reader of the output has to work out which one came first.

The sound test shows this most clearly. It installs `alsa_device = null` through `override_config_data`, asserts that `install_sound` answers 0, and only then removes the override. If `install_sound` answers -1, the assertion returns and the override stays active for the rest of the process. The comment above says that it is removed right after, which is not true on that path.

The same test sets `gui::volume` to 99 and writes 255 back near its end. Any fatal assertion between the two, and the test probably has one on the voice it finds, leaves 99 behind. It would also leave `snd` undestroyed, because `destroy_sample` is the very last statement.

The sound test has a second dependency, this time on what ran before it. It takes `gui::currentSkin` and calls `setSample` on it without setting the toolkit up itself. In a full run an earlier test has done that. Run alone through a filter, the pointer is probably still null and the test would crash instead of reporting anything. An `installGui` call at its start, with the usual 640x480 windowed mode, removes this dependency and gives the test a skin of its own.

For the options I want restoration tied to scope, so a small class with a destructor is the natural tool. `OptionsKeeper` reads the tick period, volume, smoothing, full drag and full resize when it is constructed, and writes them back when it is destroyed. A failed assertion and a skip are both ordinary returns, so the destructor runs on those paths as well as at the normal end.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in an affected suite would have to change, including those that touch no option. An event listener that restores the options after each test would be shorter to use, but it would act on every test linked into the binary and nothing in a test body would show it. A local object keeps the effect visible and limited to the test that needs it.

The keeper restores the values it found, not the defaults. In `TickPeriodAndOptions` the last row of the table is `{1000, 1}`, so after the loop `gui::guiTickPeriod` is 1, and the present lines write the literal 20. With the keeper, a period of 20 on entry gives 20 on exit, and a period of 40 on entry gives 40, where today it would become 20. The five assignments and the comment that repeats the default settings can then go, and nobody has to keep them in step with the program.

The configuration file test restores only the tick period today. That is enough while its file names no other option that differs from the usual values, but it also means that the test says little: it checks the period of 40 that follows from `FPS = 25`, and the screen width. With all five options kept safely, the file can also carry `volume = 40`, `fulldrag = 0` and `fullresize = 1`, and the test can require that they reach the globals.

These expectations follow from behaviour the tests already rely on. `applySettings` copies the fields of a `Settings` record into the options, and the keys are the ones the record uses for itself. `installGuiFromConfig` probably goes through the same function, since the period already arrives that way. I leave `smoothing` out of the file on purpose, because the existing check that a missing key is written back as `smoothing = 1` depends on its absence. The written text gains one check, for `volume = 40`.

For the configuration override a second class would be more than the case needs. Storing the answer of `install_sound` in a variable, removing the override, and asserting on the variable afterwards is enough. With an answer of -1 the assertion still fails and still ends the test, but the override is already gone by then. With 0 the sequence of calls is the same as now.

The sample needs no guard either. `setSample` is called with `copy` set to true, and `Skin` documents that it then stores and owns its own copy, so `snd` can be destroyed right after that call. What an early return can leave behind is the copy in slot 20, and that belongs to the skin this test has just created, which frees it with its other slots. At the normal end the slot is still emptied, as it is now.

There are limits to what the keeper covers. `focusFollowsMouse` comes from the skin file, `videoBitmaps` follows an argument of `installGui`, and `mouseShown` has its own pair of functions, so writing those variables back directly could make them disagree with the real state. `smoothing` also has a setter, `setSmoothing`, but the present restore assigns the variable directly, and I keep to that.

Since other tests now trust the keeper, it deserves a test of its own. That test records the five options, changes each one inside a block that holds a keeper, and compares them after the block. The changed values are derived from the recorded ones, `period + 1`, `volume - 1` and the negated flags, so they differ whatever the options hold at the start. If the keeper forgets one option, that test fails on exactly that option.

@@ -34,6 +34,53 @@
 // registration happens during static initialisation, before the tests start.
 const testing::Environment *const shutDownAtTheEnd =
     testing::AddGlobalTestEnvironment(new ShutDownAtTheEnd);
+
+// Remembers the toolkit-wide options and puts them back at the end of the scope. A failed ASSERT
+// and a skip both return from the test at once; the destructor runs then too, so a test that holds
+// a keeper never carries its options into the tests after it.
+class OptionsKeeper {
+public:
+    OptionsKeeper() = default;
+    ~OptionsKeeper() {
+        gui::guiTickPeriod = guiTickPeriod_;
+        gui::volume = volume_;
+        gui::smoothing = smoothing_;
+        gui::fullDrag = fullDrag_;
+        gui::fullResize = fullResize_;
+    }
+    OptionsKeeper(const OptionsKeeper &) = delete;
+    OptionsKeeper &operator=(const OptionsKeeper &) = delete;
+
+private:
+    const int guiTickPeriod_ = gui::guiTickPeriod;
+    const int volume_ = gui::volume;
+    const bool smoothing_ = gui::smoothing;
+    const bool fullDrag_ = gui::fullDrag;
+    const bool fullResize_ = gui::fullResize;
+};
+
+// Other tests rely on the keeper, so it is checked too: each of the five options is changed inside
+// the scope and has its old value after it.
+TEST(OptionsKeeping, EveryKeptOptionComesBack) {
+    const int period = gui::guiTickPeriod;
+    const int volume = gui::volume;
+    const bool smoothing = gui::smoothing;
+    const bool fullDrag = gui::fullDrag;
+    const bool fullResize = gui::fullResize;
+    {
+        OptionsKeeper options;
+        gui::guiTickPeriod = period + 1;
+        gui::volume = volume - 1;
+        gui::smoothing = !smoothing;
+        gui::fullDrag = !fullDrag;
+        gui::fullResize = !fullResize;
+    }
+    EXPECT_EQ(gui::guiTickPeriod, period);
+    EXPECT_EQ(gui::volume, volume);
+    EXPECT_EQ(gui::smoothing, smoothing);
+    EXPECT_EQ(gui::fullDrag, fullDrag);
+    EXPECT_EQ(gui::fullResize, fullResize);
+}
 
 // errorMessage gives a fixed text for codes 0 to 8. Any other code, above the range (42) or below
 // it (-1), falls back to the unknown-error text.
@@ -208,6 +255,8 @@
     const struct {
         int fps, period;
     } table[] = {{50, 20}, {60, 16}, {25, 40}, {0, 40}, {-5, 40}, {5000, 1}, {1000, 1}};
+    // Every round below overwrites all five options.
+    OptionsKeeper options;
     std::string path = settingsFile("");
     for (const auto &row : table) {
         // An empty file gives the defaults, and each row then overrides the fields that
@@ -230,13 +279,6 @@
         EXPECT_FALSE(gui::fullDrag);
         EXPECT_TRUE(gui::fullResize);
     }
-    // Puts the globals back to the values the default settings give (50 fps is 20 ms, volume 255,
-    // smoothing and full drag on, full resize off).
-    gui::guiTickPeriod = 20;
-    gui::volume = 255;
-    gui::smoothing = true;
-    gui::fullDrag = true;
-    gui::fullResize = false;
 }
 
 TEST(SettingsRecord, DefaultsAreWrittenBack) {
@@ -310,20 +352,25 @@
 }
 
 TEST(SettingsRecord, InstallFromConfigWritesTheFileBack) {
+    OptionsKeeper options;
+    // smoothing and skin are left out, for the checks of the defaults at the end.
     std::string path = settingsFile("[Panelux]\nwidth = 800\nheight = 600\ncolor_depth = 32\n"
-                                    "gfx_mode = 2\nFPS = 25\n");
-    // Reads the file, sets the mode from it (25 fps is a 40 ms period) and writes the whole record
-    // back.
+                                    "gfx_mode = 2\nFPS = 25\nvolume = 40\nfulldrag = 0\n"
+                                    "fullresize = 1\n");
+    // Reads the file, sets the mode and the options from it (25 fps is a 40 ms period) and writes
+    // the whole record back.
     EXPECT_EQ(installGuiFromConfig(path.c_str()), GUI_OK);
     EXPECT_EQ(gui::guiTickPeriod, 40);
+    EXPECT_EQ(gui::volume, 40);
+    EXPECT_FALSE(gui::fullDrag);
+    EXPECT_TRUE(gui::fullResize);
     EXPECT_EQ(SCREEN_W, 800);
     std::string text = testpaths::readFile(path);
     EXPECT_NE(text.find("FPS = 25"), std::string::npos) << text;
     // Keys missing from the file come back with their defaults.
     EXPECT_NE(text.find("smoothing = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("skin = default"), std::string::npos) << text;
-    // Restores the period that the other tests expect (50 fps).
-    gui::guiTickPeriod = 20;
+    EXPECT_NE(text.find("volume = 40"), std::string::npos) << text;
 }
 
 // ---- The fatal report ------------------------------------------------------
@@ -426,15 +473,21 @@
 }
 
 TEST(SkinOnScreen, PlaySampleStopsFirstAndUsesTheToolkitVolume) {
+    OptionsKeeper options;
+    // The test makes its own skin, so it also runs alone, and a sample left in a slot by an early
+    // return stays with that skin.
+    ASSERT_EQ(installGui("default", 32, 640, 480, windowed, false), GUI_OK);
     if (!digi_driver || digi_driver->id == DIGI_NONE) {
         // Without a sound card ALSA's "null" device takes the mixed sound,
         // so voices are really allocated and played.
         static const char nullDevice[] = "[sound]\nalsa_device = null\n";
-        // The override applies only while install_sound runs and is removed right after. sizeof
-        // minus one leaves out the closing NUL.
+        // The override applies only while install_sound runs. It is removed before the answer is
+        // checked, because a failed ASSERT returns at once. sizeof minus one leaves out the
+        // closing NUL.
         override_config_data(nullDevice, sizeof nullDevice - 1);
-        ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr), 0);
+        const int installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
         override_config_data(nullptr, 0);
+        ASSERT_EQ(installed, 0);
     }
     // Even with the null device there may be no mixing voices; the test is skipped then.
     if (digi_driver->id == DIGI_NONE || digi_driver->voices <= 0) {
@@ -442,8 +495,10 @@
     }
     Skin *s = gui::currentSkin;
     SAMPLE *snd = skintest::patternSample(16, false, 22050, 22050 * 2);
-    // Slot 20 holds the sample, and slot 21 is left empty.
+    // Slot 20 holds a copy of the sample, so the sample itself can go at once. Slot 21 is left
+    // empty.
     s->setSample(20, snd, true);
+    destroy_sample(snd);
     gui::volume = 99;
     s->playSample(20);
     // Playing twice leaves exactly one voice with the sample, so playSample stops the earlier play
@@ -458,10 +513,8 @@
     EXPECT_EQ(voice_get_pan(voice), 128);
     EXPECT_EQ(voice_get_frequency(voice), 22050);
     s->playSample(21); // empty: nothing
-    // The slot is emptied before the sample is destroyed, and the volume is put back to 255.
+    // Emptying the slot destroys the skin's copy, which may still be sounding.
     s->setSample(20, nullptr, false);
-    gui::volume = 255;
-    destroy_sample(snd);
 }
 
 // ---- 8-bit modes -----------------------------------------------------------
